The nominal area handles result 1 and result 2 alike, yet the link between a text box and its TestDefinition field is spelled out by hand, separately for showing, for reading and for clearing a hidden result. Adding or changing a value means finding all of those lists, and a mixed-up pair such as a lower limit stored as an upper limit is easy to miss. State that link once per result, and let showing, reading, clearing and arranging the boxes work from it. Shown texts, stored definitions, validation answers and box visibility must stay exactly as they are today.

The area holds two result columns, each with a nominal value, a lower limit, an upper limit and a confidence interval. Each of those eight boxes belongs to one float field of TestDefinition, and each column also has a flag, Defined1 or Defined2. The code treats both columns by the same rules, with the pass/fail page as the one exception for result 1.

The present code only half expresses this. ResultBoxes groups the four PageControl names of a column but knows nothing about the fields. So ShowNominals pairs boxes and fields in eight separate assignments. ReadNominals pairs them again by passing three field references to ReadResult, and it then reads CI1 and CI2 in statements of their own. When result 2 is hidden, the same four fields appear once more in a list of NoValue assignments.

The cause is that the pairing has no place of its own. ReadResult takes nominal, lower and upper as three float references in a row, so swapping two arguments at a call still compiles and stores a limit in the wrong field. The confidence interval sits outside ReadResult altogether, although the comment on ResultBoxes says that the columns share the reading code. None of the present pairs is wrong; the weakness is that each copy has to be kept right separately.

I give the pairing a type. A ValueBox is a PageControl together with a pointer to a float member of TestDefinition. A ResultColumn is four of these plus a pointer to the bool member that says whether the result is defined. Result1 and Result2 become constants of that type, so they remain constexpr and each box stands directly beside its field.

I considered leaving ResultBoxes alone and adding a parallel struct with the field pointers. That would keep CheckResult untouched, but it would separate the box from its field again, and the two structs would have to agree by position. Changing TestDefinition to hold an array of two results would be the deeper solution, but that record is declared elsewhere and other parts of the program probably use its field names directly. Member pointers give me the uniform access without touching the record.

Two small helpers produce the lists that the functions loop over. AllBoxes gives the four boxes of a column, and LimitBoxes gives both limits and the confidence interval. The second list matters because the pass/fail page uses it twice: ArrangeTestPage hides exactly those boxes, and ReadNominals refuses to keep exactly those fields. Today these are two separate lists, one of PageControl names and one of fields, and nothing ties them together.

Showing then becomes one loop per column in ShowResult, which writes NominalText of the field into the box. The order of the assignments changes, because the present code alternates between result 1 and result 2 while the new code finishes one column before the next. Each assignment writes a different box from a different field, so the order cannot affect the outcome. For a definition with Lower1 at 10.5 and Upper1 at NoValue, both versions put the text of 10.5 into txtLLimit1 and leave txtULimit1 empty.

ReadResult now fills the definition itself instead of returning a bool through which the caller sets the flag. It reads all four boxes and then sets the flag from the nominal value and the two limits. The confidence interval must stay out of that condition, since a result without one counts as defined today. Take a visible result 2 with the texts "12", an empty lower limit, "15" and "5". Under the present lines Nominal2 is 12, Lower2 is NoValue, Upper2 is 15, CI2 is 5 and Defined2 is false. The new loop assigns the same four values, and the flag is false again because the lower limit is NoValue.

The pass/fail case needs care because it differs from the general rule. The present code reads all of result 1 and then overwrites the limits, the confidence interval and the flag. I turn this into a plain branch: on the pass/fail page the nominal value is read, the fields in LimitBoxes become NoValue and Defined1 becomes true; on any other page ReadResult handles the column. With "95" in the nominal box and a leftover "90" in the lower limit, both versions store 95 in Nominal1, NoValue in Lower1, Upper1 and CI1, and true in Defined1. An empty nominal box also still gives a defined result with NoValue as its nominal value.

A hidden result 2 is cleared by ClearResult, which sets the four fields to NoValue and the flag to false. That is what the else branch does now. Visibility is still decided by txtNominal2 alone, so the dependence on ArrangeTestPage having run for the test type in front does not change. The count handling after that block is not involved.

CheckResult only needs to reach the box through the column, for example column.Nominal.Box where it has boxes.Nominal. I leave its logic as it stands. The order of its checks decides which box is named when several fail, and the window probably moves the focus to that box, so a tidier structure there would risk a visible difference for no gain. The calls in ValidateNominals keep their form, because Result1 and Result2 keep their names.

In ArrangeTestPage the two loops over literal PageControl lists become loops over AllBoxes(Result2) and LimitBoxes(Result1). The nominal box of result 1 is deliberately in neither loop, just as it is in neither list now, because the pass/fail page still needs it. The flags two and passFail are computed and used as before. The new helpers return std::array, so I include the array header directly instead of relying on another header to bring it in.

The new structure has one risk of its own. Since showing and reading use the same table, a wrong pair in it would cancel out in a round trip: a definition shown and read back would come out correct while the boxes displayed swapped limits. A round trip is therefore not enough as a test. A test should give all eight fields different values and compare each box text after ShowNominals, and separately fill eight different texts and compare each field after ReadNominals.

Beyond that, a test should pin down the cases where the columns diverge: a partly filled result that keeps its numbers but is not defined, a result with all three values but no confidence interval that is defined, a hidden result 2 that loses old values, and a pass/fail page with leftover limits. The callers use ShowNominals, ReadNominals and ValidateNominals with their current signatures, and those do not change, so the work stays within the helpers and the bodies of these functions.

@@ -14,6 +14,7 @@
 #include "instrument/modPropertyText.h"
 #include "platform/Conversions.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,16 +30,45 @@
 // up into the room of its hidden unit frame.
 constexpr int PassFailFrameTops[4] = {60, 1860, 3300, 5100};
 
-// The four boxes of one result column, so result 1 and result 2 share the reading and checking
-// code.
-struct ResultBoxes {
-    PageControl Nominal;
-    PageControl Lower;
-    PageControl Upper;
-    PageControl CI;
+// A box of the nominal area with the field of a TestDefinition it stands for.
+struct ValueBox {
+    PageControl Box;
+    float TestDefinition::*Field;
 };
-constexpr ResultBoxes Result1{P::txtNominal1, P::txtLLimit1, P::txtULimit1, P::txtCI1};
-constexpr ResultBoxes Result2{P::txtNominal2, P::txtLLimit2, P::txtULimit2, P::txtCI2};
+
+// One result column: its four boxes with their fields, and the flag that says whether the result
+// is defined. Result 1 and result 2 share the showing, reading, clearing and checking code
+// through it.
+struct ResultColumn {
+    ValueBox Nominal;
+    ValueBox Lower;
+    ValueBox Upper;
+    ValueBox CI;
+    bool TestDefinition::*Defined;
+};
+constexpr ResultColumn Result1{{P::txtNominal1, &TestDefinition::Nominal1},
+                               {P::txtLLimit1, &TestDefinition::Lower1},
+                               {P::txtULimit1, &TestDefinition::Upper1},
+                               {P::txtCI1, &TestDefinition::CI1},
+                               &TestDefinition::Defined1};
+constexpr ResultColumn Result2{{P::txtNominal2, &TestDefinition::Nominal2},
+                               {P::txtLLimit2, &TestDefinition::Lower2},
+                               {P::txtULimit2, &TestDefinition::Upper2},
+                               {P::txtCI2, &TestDefinition::CI2},
+                               &TestDefinition::Defined2};
+
+// The four boxes of a column.
+constexpr std::array<ValueBox, 4> AllBoxes(const ResultColumn& column)
+{
+    return {{column.Nominal, column.Lower, column.Upper, column.CI}};
+}
+
+// Both limits and the confidence interval: the boxes of result 1 that the pass/fail page hides
+// and whose values it does not keep.
+constexpr std::array<ValueBox, 3> LimitBoxes(const ResultColumn& column)
+{
+    return {{column.Lower, column.Upper, column.CI}};
+}
 
 // The value of a box that holds a number in the locale's notation.
 bool BoxNumber(const NominalArea& area, PageControl box, double& value)
@@ -62,22 +92,39 @@
     return std::isfinite(single) ? single : NoValue;
 }
 
-// Reads nominal value and limits; the result is defined when all three hold numbers.
-bool ReadResult(const NominalArea& area, const ResultBoxes& boxes, float& nominal, float& lower, float& upper)
-{
-    nominal = BoxSingle(area, boxes.Nominal);
-    lower = BoxSingle(area, boxes.Lower);
-    upper = BoxSingle(area, boxes.Upper);
-    // All three outputs are assigned even when the result is undefined, so a partly filled result
+// Fills the four boxes of a column from their fields.
+void ShowResult(NominalArea& area, const ResultColumn& column, const TestDefinition& definition)
+{
+    for (const ValueBox& value : AllBoxes(column))
+        area[value.Box] = NominalText(definition.*value.Field);
+}
+
+// Reads the four boxes of a column; the result is defined when its nominal value and both limits
+// hold numbers, with or without a confidence interval.
+void ReadResult(const NominalArea& area, const ResultColumn& column, TestDefinition& definition)
+{
+    // All four fields are assigned even when the result is undefined, so a partly filled result
     // keeps the numbers it was given.
-    return nominal != NoValue && lower != NoValue && upper != NoValue;
+    for (const ValueBox& value : AllBoxes(column))
+        definition.*value.Field = BoxSingle(area, value.Box);
+    definition.*column.Defined = definition.*column.Nominal.Field != NoValue
+                                 && definition.*column.Lower.Field != NoValue
+                                 && definition.*column.Upper.Field != NoValue;
+}
+
+// Leaves the result of a column without values and not defined.
+void ClearResult(const ResultColumn& column, TestDefinition& definition)
+{
+    for (const ValueBox& value : AllBoxes(column))
+        definition.*value.Field = NoValue;
+    definition.*column.Defined = false;
 }
 
 // Each failure overwrites result and result is never reset here, so the last failing check wins,
 // including over a failure found in an earlier call.
-void CheckResult(const NominalArea& area, const ResultBoxes& boxes, PageControl& result)
-{
-    const PageControl three[3] = {boxes.Nominal, boxes.Lower, boxes.Upper};
+void CheckResult(const NominalArea& area, const ResultColumn& column, PageControl& result)
+{
+    const PageControl three[3] = {column.Nominal.Box, column.Lower.Box, column.Upper.Box};
     double values[3] = {0, 0, 0};
     bool numbers[3] = {false, false, false};
     for (size_t i = 0; i < 3; ++i)
@@ -86,7 +133,7 @@
         // A misordered set blames the nominal box; e.g. limits 2 and 5 with nominal 6 give 2 <= 6
         // but not 6 <= 5, so Nominal is set.
         if (!(values[1] <= values[0] && values[0] <= values[2]))
-            result = boxes.Nominal;
+            result = column.Nominal.Box;
         // The range checks run after the order check, so an out-of-range box replaces a misordered
         // nominal as the answer.
         for (size_t i = 0; i < 3; ++i) {
@@ -105,8 +152,8 @@
     double ci = 0;
     // An empty CI box passes; any other text must be a number within IsBetween's 0 to 100. This
     // check runs last, so it overrides the checks above.
-    if (!area[boxes.CI].isEmpty() && !(BoxNumber(area, boxes.CI, ci) && IsBetween(ci, 0, 100)))
-        result = boxes.CI;
+    if (!area[column.CI.Box].isEmpty() && !(BoxNumber(area, column.CI.Box, ci) && IsBetween(ci, 0, 100)))
+        result = column.CI.Box;
 }
 
 QString RangeTip(const QString& unit)
@@ -124,14 +171,8 @@
 
 void ShowNominals(NominalArea& area, const TestDefinition& definition)
 {
-    area[P::txtNominal1] = NominalText(definition.Nominal1);
-    area[P::txtNominal2] = NominalText(definition.Nominal2);
-    area[P::txtLLimit1] = NominalText(definition.Lower1);
-    area[P::txtLLimit2] = NominalText(definition.Lower2);
-    area[P::txtULimit1] = NominalText(definition.Upper1);
-    area[P::txtULimit2] = NominalText(definition.Upper2);
-    area[P::txtCI1] = NominalText(definition.CI1);
-    area[P::txtCI2] = NominalText(definition.CI2);
+    ShowResult(area, Result1, definition);
+    ShowResult(area, Result2, definition);
     // E.g. a stored count of 5 selects index 4.
     const int count = definition.TestCount == 0 ? TestCountItems : definition.TestCount;
     area.TestIndex = count >= 1 && count <= TestCountItems ? count - 1 : -1;
@@ -139,27 +180,21 @@
 
 void ReadNominals(const NominalArea& area, int testType, const PageContext& context, TestDefinition& definition)
 {
-    // Result 1 is always read from the boxes first. On the pass/fail page only its nominal value
-    // survives, since the other fields are overwritten just below.
-    definition.Defined1 = ReadResult(area, Result1, definition.Nominal1, definition.Lower1, definition.Upper1);
-    definition.CI1 = BoxSingle(area, P::txtCI1);
     if (IsPassFailPage(testType, context)) {
-        definition.Lower1 = NoValue;
-        definition.Upper1 = NoValue;
-        definition.CI1 = NoValue;
+        // Only the nominal value is kept, whatever the hidden boxes still hold, and the result
+        // counts as defined even without it.
+        definition.Nominal1 = BoxSingle(area, P::txtNominal1);
+        for (const ValueBox& value : LimitBoxes(Result1))
+            definition.*value.Field = NoValue;
         definition.Defined1 = true;
+    } else {
+        ReadResult(area, Result1, definition);
     }
     // A hidden result 2 is cleared to NoValue rather than keeping what the definition held.
-    if (area.IsVisible(P::txtNominal2)) {
-        definition.Defined2 = ReadResult(area, Result2, definition.Nominal2, definition.Lower2, definition.Upper2);
-        definition.CI2 = BoxSingle(area, P::txtCI2);
-    } else {
-        definition.Defined2 = false;
-        definition.Nominal2 = NoValue;
-        definition.Lower2 = NoValue;
-        definition.Upper2 = NoValue;
-        definition.CI2 = NoValue;
-    }
+    if (area.IsVisible(P::txtNominal2))
+        ReadResult(area, Result2, definition);
+    else
+        ClearResult(Result2, definition);
     // Any index outside 0 to TestCountItems - 1 stores TestCountItems, the same count ShowNominals
     // shows for 0.
     definition.TestCount = static_cast<int16_t>(area.TestIndex >= 0 && area.TestIndex < TestCountItems
@@ -201,11 +236,11 @@
 void ArrangeTestPage(int testType, NominalArea& area, TestPages& pages, const PageContext& context)
 {
     const bool two = HasSecondResult(testType, context);
-    for (const PageControl box : {P::txtNominal2, P::txtLLimit2, P::txtULimit2, P::txtCI2})
-        area.SetVisible(box, two);
+    for (const ValueBox& value : AllBoxes(Result2))
+        area.SetVisible(value.Box, two);
     const bool passFail = IsPassFailPage(testType, context);
-    for (const PageControl box : {P::txtLLimit1, P::txtULimit1, P::txtCI1})
-        area.SetVisible(box, !passFail);
+    for (const ValueBox& value : LimitBoxes(Result1))
+        area.SetVisible(value.Box, !passFail);
     // Page 13's unit frame is set on every call, so any other test type shows it again. Its frame
     // tops are only ever moved up, never restored.
     TestPage& page13 = pages[PassFailTestType];
